The simulator's fault options are checked at the command line but not on the line they are meant to disturb. A built tool that accepts `--silent`, `--delay-ms`, `--answer-every`, `--garbage`, `--extra-bytes`, `--flood` or `--hangup-after` and then behaves normally would still pass these tests. Other link-handling tests may depend on that misbehaviour, so a lost option could make them meaningless. Please run the built tool with each of these seven options and check what a client on the pseudo-terminal receives, including that no surplus reply follows where the number of bytes is fixed.

The test class has slots for the port line, for the link and log, and for the view, but none of the slot names around `view_showsTheChannels` concerns a fault. The header comment describes the same split: the parser is called in-process, and the built tool is driven through a `PtyClient`. What is missing is the combination, a running tool that has been told to misbehave and a client that observes it.

The gap matters because parsing an option and obeying it are separate steps. `parseDevSimCommandLine` returns a `DevSimCommandLine` containing a `DevSimOptions`, and the tool's main function probably hands those options to the simulator. If a field were lost on the way, a check of the parsed values would still succeed, since it never involves the running process.

`DevSimOptions.h` states what each fault means, and I take the expected values from there. `silent` never answers, `garbage` answers 'x' instead of 'u', and `answerEvery` answers only the Nth, 2Nth and later multiples among valid frames. `extraBytes` puts that many noise bytes after the 'u', and `floodBytesPerSec` sends noise unasked. Noise is never 'u' in either case, which lets a client tell a reply from the rest.

Three of the faults have fully predictable output, so they fit one data-driven test, whose columns are the arguments, the number of frames and the complete reply. I include a row without any fault. It uses the same set-up and expects "uuu" for three frames, so an empty result in the silent row cannot be put down to a client that never reaches the tool.

The row for `--answer-every 3` shows what is gained. Seven copies of the frame 95 02 03 01 c8 63 must produce exactly "uu", for the third and sixth frames. A tool that dropped the option would send "uuuuuuu". With the present slots that mistake would probably go unnoticed, whereas the new row fails because more bytes follow the first two. The seventh frame is there on purpose, since it starts a new group and must stay unanswered.

Reading the expected number of bytes is not enough on its own, because `readExactly` returns as soon as its count is reached. After it I call `readFor`, which is declared for checking that nothing more comes, and require an empty result. The window is a named constant of 300 ms. That is far shorter than `WAIT_MS`, which suits it, because a successful run always has to wait the window out, while it leaves `WAIT_MS` early.

Extra bytes need a looser comparison, since the noise values are not fixed. With `--extra-bytes 3` and one frame, I expect four bytes, a 'u' in front, exactly one 'u' in total, and then quiet. Comparing against particular noise bytes would tie the test to the random seed, which the header does not promise as part of this option.

For the delay, the obvious approach is to look for silence first and for the answer afterwards. On a busy machine the silence window can overrun the delay, and a correct tool would then fail. I start a `QElapsedTimer` before sending and measure how long the 'u' takes instead. Any scheduling hold-up only makes that figure larger. With `--delay-ms 500` I require at least 400 ms, which leaves room for a coarse timer and still rejects an immediate reply.

The flood test first reads 50 bytes without having sent anything and checks that there is no 'u' among them. At 500 bytes per second that takes about a tenth of a second. It then sends one frame and collects input until a 'u' turns up or `WAIT_MS` runs out, because the reply sits somewhere inside the noise. I write that loop by hand: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it succeeds, and here each evaluation would consume the bytes it examines.

For `--hangup-after 2`, the first frame must still get its 'u' and leave the port in place, which catches an off-by-one that closes too early. After the second frame I wait for the port path to disappear. On Linux the entry under `/dev/pts` goes away when the master side is closed, even while a client has the slave open, so the path is a direct sign of the hang-up. I do not check for a reply to the second frame, because the option's description does not say whether one is sent before closing.

That test also has to end differently. Whether the process exits by itself after a hang-up is not stated in the options, so I make no claim about it. `kill()` followed by `waitForFinished` without a check copes with both outcomes, since `waitForFinished` returns false for a process that has already ended. The other new tests do require a clean stop with exit code 0, as the view test already does after `terminate()`.

Starting the tool and reading its port line, and then stopping it, would otherwise be repeated in each new test, so two small helpers in the anonymous namespace take that over. `startTool` returns the first stdout line as the port path and relies on the waiting in `readLine`, just as the view test does. If the tool never starts, the path is empty and the `isOpen()` check fails. I leave the view test as it is, because its separate comparisons give a more precise message when its exit code is wrong.

Two limits are deliberate. The frames for the reply rows go out in one write, which the tool should handle because it is meant to decode a stream, but a single write does not exercise frames split across reads. I also leave `--report-line` out, because it concerns the log and not the traffic, and its records would need their own expectations.

Everything else stays where it is. The only existing text that needs adjusting is the header comment, which should mention that the fault options are also observed from the client's end. The quiet window adds roughly a third of a second for each of the four reply rows and for the extra-bytes test, and the delay adds half a second more. That is acceptable for tests which already start child processes.

@@ -4,7 +4,8 @@
  * process and driven through a PtyClient on the pseudo-terminal it announces. Its stdout carries
  * the port path and then JSON log lines, and its stderr carries the view and usage errors. The
  * helpers around QProcess poll in 100 ms steps, so a silent tool makes a check fail after WAIT_MS
- * instead of hanging.
+ * instead of hanging. The fault options are checked by what the client then receives on the line,
+ * with the expected bytes taken from the descriptions in DevSimOptions.h.
  */
 #include "DevSimCommandLine.h"
 #include "FrameBytes.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// How long the line must stay quiet before a test accepts that no further byte is coming.
+constexpr int QUIET_MS = 300;
 
 // The tool's location comes only from the MORVIX_DEVSIM environment variable; when it is unset the
 // path is empty and initTestCase fails the whole run.
@@ -55,6 +58,19 @@
     return all;
 }
 
+// Starts the tool and returns the port path it announces, empty when none comes in time.
+QString startTool(QProcess& process, const QStringList& args) {
+    process.start(toolPath(), args);
+    return QString::fromLocal8Bit(readLine(process));
+}
+
+// Asks the tool to stop; true when it then exits normally with code 0.
+bool stopTool(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(WAIT_MS) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_DevSimCli : public QObject {
@@ -68,7 +84,13 @@
     void badArgument_exitsWithUsageError();
     void firstLineIsThePort_linkAndLogFollow_data();
     void firstLineIsThePort_linkAndLogFollow();
+    void faultOptions_shapeTheReplies_data();
+    void faultOptions_shapeTheReplies();
+    void extraBytes_followTheReply();
+    void delay_holdsTheReplyBack();
     void view_showsTheChannels();
+    void flood_sendsNoiseAroundTheReply();
+    void hangupAfter_closesThePort();
 };
 
 void tst_DevSimCli::initTestCase() {
@@ -230,6 +252,60 @@
     QVERIFY(!QFileInfo::exists(port));
 }
 
+void tst_DevSimCli::faultOptions_shapeTheReplies_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("replies"); // all that comes back for that many valid frames
+
+    QTest::newRow("no fault") << QStringList() << 3 << QByteArray("uuu");
+    QTest::newRow("silent") << QStringList{"--silent"} << 3 << QByteArray();
+    QTest::newRow("garbage") << QStringList{"--garbage"} << 3 << QByteArray("xxx");
+    // The seventh frame starts a new group of three, so it must stay unanswered.
+    QTest::newRow("every third") << QStringList{"--answer-every", "3"} << 7 << QByteArray("uu");
+}
+
+void tst_DevSimCli::faultOptions_shapeTheReplies() {
+    QFETCH(QStringList, args);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, replies);
+    QProcess process;
+    PtyClient client(startTool(process, args));
+    QVERIFY(client.isOpen());
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200).repeated(frames)));
+    QCOMPARE(client.readExactly(int(replies.size()), WAIT_MS), replies);
+    QCOMPARE(client.readFor(QUIET_MS), QByteArray());
+    QVERIFY(stopTool(process));
+}
+
+void tst_DevSimCli::extraBytes_followTheReply() {
+    QProcess process;
+    PtyClient client(startTool(process, {QStringLiteral("--extra-bytes"), QStringLiteral("3")}));
+    QVERIFY(client.isOpen());
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200)));
+    // The noise values are not fixed, only their number and that none of them is 'u'.
+    const QByteArray got = client.readExactly(4, WAIT_MS);
+    QCOMPARE(got.size(), qsizetype(4));
+    QVERIFY2(got.startsWith('u'), got.toHex(' ').constData());
+    QCOMPARE(got.count('u'), qsizetype(1));
+    QCOMPARE(client.readFor(QUIET_MS), QByteArray());
+    QVERIFY(stopTool(process));
+}
+
+void tst_DevSimCli::delay_holdsTheReplyBack() {
+    QProcess process;
+    PtyClient client(startTool(process, {QStringLiteral("--delay-ms"), QStringLiteral("500")}));
+    QVERIFY(client.isOpen());
+    // Timed from before the send, so a busy machine can only lengthen the measured time. The
+    // bound is below 500 to allow for a coarse timer in the tool.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200)));
+    QCOMPARE(client.readExactly(1, WAIT_MS), QByteArray("u"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+    QVERIFY(stopTool(process));
+}
+
 void tst_DevSimCli::view_showsTheChannels() {
     QProcess process;
     process.start(toolPath(), {QStringLiteral("--view")});
@@ -249,5 +325,42 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void tst_DevSimCli::flood_sendsNoiseAroundTheReply() {
+    QProcess process;
+    PtyClient client(startTool(process, {QStringLiteral("--flood"), QStringLiteral("500")}));
+    QVERIFY(client.isOpen());
+    // Nothing has been sent yet, so all of this is unasked noise.
+    const QByteArray noise = client.readExactly(50, WAIT_MS);
+    QCOMPARE(noise.size(), qsizetype(50));
+    QVERIFY2(!noise.contains('u'), noise.toHex(' ').constData());
+
+    // The reply arrives somewhere in the noise; being the only 'u', it can still be found.
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200)));
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (!got.contains('u') && timer.elapsed() < WAIT_MS)
+        got += client.readFor(50);
+    QCOMPARE(got.count('u'), qsizetype(1));
+    QVERIFY(stopTool(process));
+}
+
+void tst_DevSimCli::hangupAfter_closesThePort() {
+    QProcess process;
+    const QString port =
+        startTool(process, {QStringLiteral("--hangup-after"), QStringLiteral("2")});
+    PtyClient client(port);
+    QVERIFY(client.isOpen());
+    // The first frame is below the limit: it is answered and the port stays.
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200)));
+    QCOMPARE(client.readExactly(1, WAIT_MS), QByteArray("u"));
+    QVERIFY(QFileInfo::exists(port));
+    QVERIFY(client.send(frameBytes(2, 3, 1, 200)));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(port), WAIT_MS);
+    // Whether the tool outlives its port is left open here, so its exit is not checked.
+    process.kill();
+    process.waitForFinished(WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(tst_DevSimCli)
 #include "tst_devsimcli.moc"
